Once the cached emoji bitmaps exceed the pixel budget, an emoji without a bitmap stays as plain bytes until the glyph size changes, even if the emoji holding the budget left the screen long ago. A size change also hands the budget out in cache order, so emoji on the current page can lose to forgotten ones. Emoji that have gone unused for a while should give way to those being asked for now, and a size change should favour recent use. Recently used emoji must keep their bitmaps, and code points must not change. Entries may therefore lose their bitmap, and the pixel total may fall, between size changes.

The cache has two limits: a count of entries and a pixel budget. codepoint_for refuses a new sequence as soon as pixel_total is above kEmojiPixelBudget, and nothing lowers pixel_total except a new glyph size or a full reset. So the budget goes to whichever emoji come first in the life of the process. A long lobby session that scrolls through many names spends it on emoji nobody looks at any more, and the names on screen now get plain bytes.

The size change in emoji_glyphs_register makes this worse. It drops every bitmap and rasterises again in cache order, and it breaks out of the loop once the budget is exceeded. The entries after that point keep ready at false. When a text asks for one of them later, codepoint_for finds it in the index, sees that it is not ready and returns 0. That branch treats it exactly like a sequence the back end cannot draw, so it is not tried again until the next size change.

The numbers show when this matters. A square glyph at size 24 takes 2304 bytes, so even 1024 of them stay far below the budget of 8388607. At size 60 a square glyph takes 14400 bytes. After 582 of them the total is 8380800, still within the budget, so the 583rd is accepted and brings the total to 8395200. Under the present lines, every further new sequence gets 0. A large UI scale is therefore enough to reach the limit.

What is missing is a notion of use. I want each entry to remember the frame in which a text last asked for it, and I want to release the pixels of the entry that has been unused longest when the budget is exceeded. EmojiGlyph is declared in the header and read elsewhere, so I keep this bookkeeping in a separate vector inside EmojiCache, at the same positions as glyphs.

Releasing must not mean erasing. The comment on index already says that an entry's position fixes its code point, and converted text refers to glyphs by that code point. So release_pixels gives back only the bitmap and leaves the sequence, the index entry and the code point alone. An emoji that comes back gets the same code point it had before. For the same reason I leave kEmojiCacheLimit as it is, because reusing a slot would make one code point mean two different emoji.

A plain least-recently-used rule would be dangerous here. If one page needs more than the budget, each conversion would evict a glyph the same page needs a moment later. Every frame would then rasterise, mark the fonts dirty and trigger a font build, since the backend rebuilds whenever launcher_fonts_dirty is true. So I only let an entry go once it has been unused for 120 frames. A page that converts its text in every frame keeps all of its emoji, and if everything is in recent use, the newcomer keeps its bytes as it does today.

I take the frame number from ImGui rather than counting conversions, because a count of conversions says nothing about whether a whole screen has been drawn since. GetFrameCount needs a context, though, and the existing tests call emoji_glyphs_register with null atlas and font, so they may well run without one. In that case the frame is taken as 0. Entries asked for without a context are then all equally recent and none of them is idle, which keeps the present refusal.

The cache is process-wide, while a frame count belongs to one ImGui context. If a second window starts a new context, the count begins at 0 again and an entry can carry a frame number ahead of the current one. A plain subtraction would make such an entry look newer than anything on screen. frames_unused therefore treats a number from the future as the oldest possible age, so leftovers from an earlier context are released first.

An entry without pixels now needs two meanings. One the back end cannot draw at this size should not be retried for every text, which is what the present comment promises. One that was released, or that the budget left out during a size change, should be drawn when it is next asked for. A failed flag per entry separates the two cases. The size change clears it, so an undrawable sequence still gets a new attempt at each new size.

With this, codepoint_for has one path for both kinds of request. It records the use, returns at once for a ready glyph, and otherwise asks make_room before drawing. Take the size 60 case again, with one of the 583 glyphs idle for 200 frames when a new sequence arrives. make_room releases that glyph, the total falls from 8395200 to 8380800, and the new glyph is accepted and gets its code point. If the idle glyph had been used 50 frames ago instead, nothing is released and the result is 0, as now.

For the size change I rasterise in order of recent use, with ties left in cache order. Suppose 700 square glyphs are cached at 24 and the size becomes 60. Today entries 0 to 582 are drawn and entry 699 is not, even if it is on screen. With the new order, entry 699 is among the first if it was asked for in the latest frame, and the entries left out are the ones unused longest. Without a context every use is recorded at frame 0, so the order is the same as today.

Releasing a bitmap does not disturb the current texture, because emoji_glyphs_copy fills the atlas with its own copy. I reset rect_id as well, so that an entry redrawn before the next build is not taken for one that still owns a rectangle. Releasing alone does not mark the fonts dirty. Only a newly drawn glyph does, and the build it causes is also the point where the released glyph leaves the atlas.

There is one cost to accept. Text that is converted once and then kept for a long time does not count as use, so after a release and a font build its code point has no glyph until the sequence is converted again. This can only happen once the budget has been exceeded. The sequence itself stays in the entry, so turning the code point back into its bytes still works. The netplay pages appear to convert their text as they draw it, but the text field in the launcher widgets should be checked for this.

A test should create a context, fill the budget at a large size, let more than 120 frames pass while it keeps asking for some of the emoji, and then ask for a new one. It should see a code point for the newcomer, an unchanged code point and ready bitmap for those in use, and an idle entry without pixels. Asking for that idle entry again should return its old code point once there is room. A second test should change the size with more entries than fit and check that the recently used ones are ready. The existing checks on size and total should hold unchanged.

@@ -4,16 +4,21 @@
  * rasterises a new one and marks the fonts dirty. The font build then calls emoji_glyphs_register
  * to reserve atlas rectangles, and emoji_glyphs_copy to fill them once the atlas is built. One
  * process-wide cache carries glyphs, size and pixel total between these steps. While the glyph
- * size is 0, sequences keep their own bytes.
+ * size is 0, sequences keep their own bytes. Once the bitmaps exceed the pixel budget, those that
+ * no text has asked for in a while are released to make room; their code points stay reserved, and
+ * they are drawn again when a text needs them.
  */
 #include "launcher/ui/emoji_glyphs.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "launcher/emoji/emoji_bitmap.h"
 #include "launcher/emoji/emoji_text.h"
@@ -23,8 +28,23 @@
 namespace corvantel {
 namespace {
 
+// Frames an entry must go without being asked for before its pixels may be released. A page that
+// converts its text in every frame never gets near this, so its emoji keep their bitmaps.
+constexpr int kEmojiIdleFrames = 120;
+
+// What the cache notes about an entry besides the glyph itself.
+struct EmojiUse {
+    // The ImGui frame in which a text last asked for the entry.
+    int last_frame = 0;
+    // The back end could not draw the sequence at the current glyph size. An entry that is neither
+    // ready nor failed is waiting: it is drawn when a text asks for it and the budget has room.
+    bool failed = false;
+};
+
 struct EmojiCache {
     std::vector<EmojiGlyph> glyphs;
+    // One per glyph, at the same position.
+    std::vector<EmojiUse> uses;
     // Holds positions, not pointers, because the vector may move its entries as it grows. The
     // position also fixes the entry's code point, so entries must not be reordered or erased
     // singly.
@@ -38,6 +58,15 @@
 EmojiCache& cache() {
     static EmojiCache c;
     return c;
+}
+
+// The frame ImGui is in. Without a context GetFrameCount must not be called, and the frame is 0.
+int current_frame() { return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0; }
+
+// Frames since a text last asked for the entry. A new ImGui context counts from 0 again while the
+// cache lives on, so a frame ahead of `now` comes from an earlier context and counts as oldest.
+int frames_unused(const EmojiUse& use, int now) {
+    return use.last_frame <= now ? now - use.last_frame : std::numeric_limits<int>::max();
 }
 
 // Rasterises one entry at `size`; true with its pixels kept.
@@ -62,6 +91,70 @@
 
 std::size_t pixel_bytes(const EmojiGlyph& g) { return g.pixels.size() * 4; }
 
+// Gives back one entry's bitmap; its sequence and code point stay. An atlas that is already built
+// holds its own copy and goes on showing the glyph until the next font build.
+void release_pixels(EmojiCache& c, std::size_t i) {
+    EmojiGlyph& g = c.glyphs[i];
+    c.pixel_total -= pixel_bytes(g);
+    g.pixels.clear();
+    g.pixels.shrink_to_fit();
+    g.ready = false;
+    g.rect_id = -1;
+}
+
+// Releases idle bitmaps, longest unused first, until the total is within the budget. False when
+// the entries left are all in recent use: releasing those would only have the same page draw them
+// again, with a font build each time.
+bool make_room(EmojiCache& c, int now) {
+    while (c.pixel_total > kEmojiPixelBudget) {
+        std::size_t oldest = c.glyphs.size();
+        int oldest_age = kEmojiIdleFrames - 1;
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            if (!c.glyphs[i].ready) continue;
+            const int age = frames_unused(c.uses[i], now);
+            if (age > oldest_age) {
+                oldest = i;
+                oldest_age = age;
+            }
+        }
+        if (oldest == c.glyphs.size()) return false;
+        release_pixels(c, oldest);
+    }
+    return true;
+}
+
+// Draws an entry that has no pixels at the cache's glyph size and notes whether that failed.
+bool draw_entry(EmojiCache& c, std::size_t i) {
+    EmojiGlyph& g = c.glyphs[i];
+    c.uses[i].failed = !rasterize(g, c.glyph_size);
+    if (c.uses[i].failed) return false;
+    c.pixel_total += pixel_bytes(g);
+    return true;
+}
+
+// Appends a waiting entry and returns its position.
+std::size_t add_entry(EmojiCache& c, std::string sequence, int now) {
+    const std::size_t i = c.glyphs.size();
+    EmojiGlyph g{};
+    g.sequence = std::move(sequence);
+    g.codepoint = kEmojiFirstCodepoint + static_cast<std::uint32_t>(i);
+    g.rect_id = -1;
+    c.index.emplace(g.sequence, i);
+    c.glyphs.push_back(std::move(g));
+    c.uses.push_back(EmojiUse{now, false});
+    return i;
+}
+
+// The positions of all entries, most recently used first; equal ones keep the cache's order.
+std::vector<std::size_t> by_recent_use(const EmojiCache& c, int now) {
+    std::vector<std::size_t> order(c.glyphs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&c, now](std::size_t a, std::size_t b) {
+        return frames_unused(c.uses[a], now) < frames_unused(c.uses[b], now);
+    });
+    return order;
+}
+
 // The 3-byte UTF-8 form of a code point in U+0800..U+FFFF.
 void put_utf8_3(std::uint32_t cp, char* out) {
     // Splits 16 bits into 4 + 6 + 6: U+E001 becomes EE 80 81.
@@ -87,30 +180,28 @@
 // The code point for a sequence, or 0 when its bytes stay as they are.
 std::uint32_t codepoint_for(const char* seq, std::size_t len) {
     EmojiCache& c = cache();
+    const int now = current_frame();
     std::string key(seq, len);
-    auto found = c.index.find(key);
+    std::size_t i = 0;
+    // The budget is tested before a glyph is drawn, so the last one accepted may carry the total
+    // beyond it.
+    const auto found = c.index.find(key);
     if (found != c.index.end()) {
-        // A sequence that failed to rasterise stays cached as not ready, so it is not tried again
-        // for every text, only when the glyph size changes.
-        const EmojiGlyph& g = c.glyphs[found->second];
-        return g.ready ? g.codepoint : 0;
-    }
-    // Entries already cached still work past these limits; only new sequences are refused. The
-    // budget is tested before the new glyph is added, so the last one accepted may carry the total
-    // beyond it.
-    if (c.glyphs.size() >= kEmojiCacheLimit || c.pixel_total > kEmojiPixelBudget) return 0;
-    EmojiGlyph g{};
-    g.sequence = std::move(key);
-    g.codepoint = kEmojiFirstCodepoint + static_cast<std::uint32_t>(c.glyphs.size());
-    g.rect_id = -1;
-    if (rasterize(g, c.glyph_size)) {
-        c.pixel_total += pixel_bytes(g);
-        c.fonts_dirty = true;
-    }
-    const std::uint32_t cp = g.ready ? g.codepoint : 0;
-    c.index.emplace(g.sequence, c.glyphs.size());
-    c.glyphs.push_back(std::move(g));
-    return cp;
+        i = found->second;
+        // Noted even when the answer is 0, so that a size change favours the entry.
+        c.uses[i].last_frame = now;
+        if (c.glyphs[i].ready) return c.glyphs[i].codepoint;
+        // A sequence that failed to rasterise is not tried again for every text, only when the
+        // glyph size changes. A waiting one is drawn now if there is room.
+        if (c.uses[i].failed || !make_room(c, now)) return 0;
+    } else {
+        // The entry limit is final, because a code point is never given to a second sequence.
+        if (c.glyphs.size() >= kEmojiCacheLimit || !make_room(c, now)) return 0;
+        i = add_entry(c, std::move(key), now);
+    }
+    if (!draw_entry(c, i)) return 0;
+    c.fonts_dirty = true;
+    return c.glyphs[i].codepoint;
 }
 
 }  // namespace
@@ -147,6 +238,7 @@
 
 std::size_t emoji_cache_size() { return cache().glyphs.size(); }
 // The pointer reaches into the vector, so it holds only until the cache next grows or is reset.
+// The entry's pixels may go earlier: any text conversion can release them to make room.
 const EmojiGlyph* emoji_cache_entry(std::size_t index) {
     return index < cache().glyphs.size() ? &cache().glyphs[index] : nullptr;
 }
@@ -157,6 +249,7 @@
 void emoji_cache_reset() {
     EmojiCache& c = cache();
     c.glyphs.clear();
+    c.uses.clear();
     c.index.clear();
     c.glyph_size = 0;
     c.pixel_total = 0;
@@ -167,17 +260,19 @@
     EmojiCache& c = cache();
     if (glyph_size != c.glyph_size) {
         c.glyph_size = glyph_size;
-        c.pixel_total = 0;
         // Bitmaps of the old size are dropped, but sequences and code points stay, so text
         // converted earlier still names the right glyph.
-        for (EmojiGlyph& g : c.glyphs) {
-            g.pixels.clear();
-            g.pixels.shrink_to_fit();
-            g.ready = false;
-        }
-        for (EmojiGlyph& g : c.glyphs) {
-            if (c.pixel_total > kEmojiPixelBudget) break;
-            if (glyph_size > 0 && rasterize(g, glyph_size)) c.pixel_total += pixel_bytes(g);
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+            release_pixels(c, i);
+            c.uses[i].failed = false;
+        }
+        // The budget may not cover every entry at a larger size, so the most recently used come
+        // first. The rest wait until a text asks for them.
+        if (glyph_size > 0) {
+            for (const std::size_t i : by_recent_use(c, current_frame())) {
+                if (c.pixel_total > kEmojiPixelBudget) break;
+                draw_entry(c, i);
+            }
         }
     }
     for (EmojiGlyph& g : c.glyphs) {
@@ -200,8 +295,8 @@
     atlas->GetTexDataAsRGBA32(&pixels, &tex_w, &tex_h);
     if (pixels == nullptr) return;
     for (const EmojiGlyph& g : cache().glyphs) {
-        // A glyph added after the last register call has rect_id -1 and waits for the next font
-        // build.
+        // A glyph added or drawn again after the last register call has rect_id -1 and waits for
+        // the next font build. A released one is not ready and has no pixels to copy.
         if (!g.ready || g.rect_id < 0) continue;
         const ImFontAtlasCustomRect* rect = atlas->GetCustomRectByIndex(g.rect_id);
         if (rect == nullptr || !rect->IsPacked()) continue;
